When a message is too long for the error box, the box opens with its start and end, and the middle replaced by an ellipsis. Today the left-out part can only be read by pressing Ctrl+C and pasting it elsewhere, although it may be the part that explains the error.

Let the user read through such a message, up to ten thousand lines of it, in the box itself with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. The box should open as it does now, and messages shown without an ellipsis should behave as before.

The box opens with whatever ErrorBoxShownText returns, and that string goes to MessageBoxW once. When LayOutBoxText has to leave out the middle, the user gets the head, an ellipsis and the tail, and nothing in the box changes that afterwards. The Filter hook reacts to Ctrl+C and Ctrl+Insert by putting the whole message on the clipboard, so the full text is available, but only to somebody who pastes it into another program. For an error message that is an awkward detour.

The hook that serves copying is also the right place for scrolling. Filter is a WH_MSGFILTER hook and sees each message of the box's modal loop before the box does, so it can take WM_KEYDOWN and WM_MOUSEWHEEL and return 1 for those it has used. A message box with a single OK button has no use of its own for the arrow keys or for Page Up and Page Down, so taking them costs the user nothing.

The alternative would be a dialog of our own with a read-only multi-line edit control. That would scroll by itself, but it would mean rebuilding the icon, the button, the sizing, the modality and the sound that MessageBoxW supplies. I prefer to keep Windows' own box and replace the text of its static control. In a message box that control has the identifier 0xFFFF. This is long-standing behaviour rather than a documented promise, so ScrollTo returns false when GetDlgItem finds nothing, and the key then goes on to the box as it does today.

The static control keeps the size it received when the box opened, and this shapes the rest of the design. Its height holds as many lines as the opening text has, so that number becomes the page. Its width follows the widest line of the opening text, which can be less than maxWidth. If I laid out the whole message at maxWidth, a later line could be wider than the control, wrap there, and push the last line of the page out of view.

The layout for scrolling therefore measures the lines of the opening text with the same device context and font, takes the widest, and calls LayOutBoxText again with that width. This step belongs inside the function that already has the font selected, because the character widths cached for the first layout serve the second one too. I turn the body of ErrorBoxShownText into an internal LayOutForBox that takes the work area and a flag for the whole message. ErrorBoxShownText stays as a thin function with the same signature and the same result, which matters because application_test.cpp compares its return value directly with the message.

The second layout should not delay the box. LayOutBoxText is meant to cost no more for a message of a million characters than for one of a few thousand, and laying out everything in advance would throw that away for users who just press OK. ScrollTo therefore does the work on the first scroll and keeps the lines in Showing. A limit of 10000 lines bounds the cost even then. Beyond that limit LayOutBoxText leaves out a middle part again, which is still marked by its ellipsis.

The first step needs some thought, because the opening view is not a position in the message: it shows both ends at once. If Page Down treated it as line 0 and advanced a page, it would skip the lines just after the head, which are exactly the ones the user is looking for. So Showing::top is an optional that is empty at first. A first step down goes to line 0, where the head probably stays as it was and the missing lines follow it. A first step up goes to the last page, where the tail is in view and the missing lines stand above it.

Suppose the opening text has 40 lines and the whole message comes to 100. Under the present lines, Page Down leaves the 40 lines with the ellipsis as they are, however often it is pressed. Under the new ones, the first press shows lines 0 to 39. The second moves by 39, one less than the page so that a line of context remains, and shows lines 39 to 78. The third asks for 78, is clamped to 60, and shows lines 60 to 99. Pressing Up first, instead, leads straight to line 60.

The wheel has its own details. Windows reports movement in units of WHEEL_DELTA, which is 120, and the user chooses the number of lines per notch. With three lines per notch, a delta of -120 gives 360, which divided by 120 is three lines down. A precise touchpad may send -30 instead. That gives 90, which is no full line yet, so the remainder has to be kept; a second -30 makes it 180, which yields one line and leaves 60. Capping the setting at the page also covers WHEEL_PAGESCROLL, whose value is the largest UINT, and a setting of zero lines scrolls nothing.

A wheel movement that does not yet amount to a line must not reach ScrollBy, because there a step of zero from the opening view would count as a step up and jump to the last page. ScrollByMessage therefore treats zero lines as handled and leaves the text alone.

The hook code matters as well. A WH_MSGFILTER hook is also called for messages of a menu, and the box has a system menu in which Up and Down select entries. The copy branch accepts any code from zero upward, which is harmless for Ctrl+C, but scrolling has to insist on MSGF_DIALOGBOX or it would take the arrow keys away from that menu.

Messages that are not elided must see no difference. Showing::elided points to the message only when the layout reports elided, and Filter checks that pointer before it tries to scroll. The pointer refers to the text parameter of ShowErrorBox, which outlives the modal call, so no copy is needed. The branch for Ctrl+C stays as it is and comes first, so copying yields the whole message wherever the text has been scrolled to.

The caller in application.cpp passes the owner, the title, the text and the modality, and needs no change. ShowErrorBox now asks LayOutForBox directly, because it has to know whether the middle was left out and not merely which text results. It passes showing.workArea, which should be the same rectangle that ErrorBoxShownText would obtain for that monitor, so the opening text should be the same as now.

A test should open a box with a message of many numbered lines, post VK_NEXT to its button, and check that the static control begins with the first line and no longer contains the ellipsis. Posting VK_END should bring the last line into view, and VK_HOME the first one again. It should also check that a short message keeps its text after the same keys, and that Ctrl+C after scrolling still copies everything. How the control looks when its text is replaced, under Windows and under wine, still has to be checked by eye.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::native {
 namespace {
@@ -19,6 +22,24 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The static control that holds the text in Windows' message box.
+constexpr int kTextControl = 0xFFFF;
+// Scrolling lays out at most this many lines; of a longer message the middle
+// stays left out.
+constexpr int kMaxScrolledLines = 10000;
+
+std::vector<std::wstring> Lines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 // What one box being shown needs its hooks to know.
@@ -28,10 +49,53 @@
     std::wstring copy;
     RECT workArea{};
     bool placed = false;
+    // For scrolling: the message, if the box opened with its middle left out,
+    // and the number of lines the box has room for.
+    const Text* elided = nullptr;
+    int page = 1;
+    std::vector<std::wstring> lines; // of the message; laid out at the first step
+    std::optional<int> top;          // the first line in view; none as the box opens
+    int wheel = 0;                   // turned, but not yet a whole line
 };
 // The box is modal on this thread: one at a time, and the hooks are this
 // thread's.
 thread_local Showing* t_showing = nullptr;
+
+// `text` as the box opens with it or, for scrolling, the `whole` of it.
+BoxText LayOutForBox(const Text& text, const RECT& area, bool whole);
+
+// Shows the message from the line `top` on, kept within the message.
+bool ScrollTo(HWND box, Showing& showing, int top) {
+    const HWND field = GetDlgItem(box, kTextControl);
+    if (!field) {
+        return false;
+    }
+    if (showing.lines.empty()) {
+        showing.lines = Lines(ToWide(LayOutForBox(*showing.elided, showing.workArea, true).shown));
+    }
+    const int count = static_cast<int>(showing.lines.size());
+    top = std::clamp(top, 0, std::max(0, count - showing.page));
+    if (showing.top != top) {
+        const auto first = showing.lines.begin() + top;
+        std::wstring shown = *first;
+        for (int i = 1; i < showing.page && top + i < count; ++i) {
+            shown += L'\n' + first[i];
+        }
+        SetWindowTextW(field, shown.c_str());
+        showing.top = top;
+    }
+    return true;
+}
+
+// Down for positive `lines`. The box opens with both ends in view: the first
+// step down goes to the start, the first step up to the end, so that the part
+// left out follows on what was there.
+bool ScrollBy(HWND box, Showing& showing, int lines) {
+    if (!showing.top) {
+        return ScrollTo(box, showing, lines > 0 ? 0 : kMaxScrolledLines);
+    }
+    return ScrollTo(box, showing, *showing.top + lines);
+}
 
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
     if (!OpenClipboard(owner)) {
@@ -54,8 +118,43 @@
     return done;
 }
 
+// The whole lines a turn of the wheel scrolls by, at most a page a notch.
+int WheelLines(Showing& showing, int delta) {
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    perNotch = std::min(perNotch, static_cast<UINT>(showing.page));
+    showing.wheel -= delta * static_cast<int>(perNotch);
+    const int lines = showing.wheel / WHEEL_DELTA;
+    showing.wheel %= WHEEL_DELTA;
+    return lines;
+}
+
+// Whether the message was one that scrolls the text.
+bool ScrollByMessage(const MSG& message, Showing& showing) {
+    const HWND box = GetAncestor(message.hwnd, GA_ROOT);
+    if (message.message == WM_MOUSEWHEEL) {
+        const int lines = WheelLines(showing, GET_WHEEL_DELTA_WPARAM(message.wParam));
+        return lines == 0 || ScrollBy(box, showing, lines);
+    }
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    // One line of the page before stays in view.
+    const int step = std::max(1, showing.page - 1);
+    switch (message.wParam) {
+    case VK_UP: return ScrollBy(box, showing, -1);
+    case VK_DOWN: return ScrollBy(box, showing, 1);
+    case VK_PRIOR: return ScrollBy(box, showing, -step);
+    case VK_NEXT: return ScrollBy(box, showing, step);
+    case VK_HOME: return ScrollTo(box, showing, 0);
+    case VK_END: return ScrollTo(box, showing, kMaxScrolledLines);
+    default: return false;
+    }
+}
+
 // Ctrl+C (and Ctrl+Insert) in the box: the whole message, not the part
-// shown. The box's modal loop passes each message through this hook first.
+// shown; and the scrolling of a message whose middle is left out. The box's
+// modal loop passes each message through this hook first.
 LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     if (code >= 0 && t_showing && message && message->message == WM_KEYDOWN &&
@@ -64,6 +163,11 @@
         if (PutOnClipboard(GetAncestor(message->hwnd, GA_ROOT), t_showing->copy)) {
             return 1;
         }
+    }
+    // Not in the box's system menu, which has its own use for the arrows.
+    if (code == MSGF_DIALOGBOX && t_showing && t_showing->elided && message &&
+        ScrollByMessage(*message, *t_showing)) {
+        return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -93,10 +197,7 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-} // namespace
-
-Text ErrorBoxShownText(const Text& text, HMONITOR monitor) {
-    const RECT area = WorkArea(monitor);
+BoxText LayOutForBox(const Text& text, const RECT& area, bool whole) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -135,11 +236,29 @@
     const int aroundText =
         GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + 10 * lineHeight;
     const int maxLines = (areaHeight - aroundText) / lineHeight;
-    const BoxText laidOut = LayOutBoxText(text, maxWidth, maxLines, width);
+    BoxText laidOut = LayOutBoxText(text, maxWidth, maxLines, width);
+    if (whole) {
+        // The box has made its text control as wide as the widest line it
+        // opened with; no other line may be wider, or it would wrap there.
+        int widest = 1;
+        for (const std::wstring& line : Lines(ToWide(laidOut.shown))) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        laidOut = LayOutBoxText(text, widest, kMaxScrolledLines, width);
+    }
 
     SelectObject(dc, before);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
+    return laidOut;
+}
+
+} // namespace
+
+Text ErrorBoxShownText(const Text& text, HMONITOR monitor) {
+    const BoxText laidOut = LayOutForBox(text, WorkArea(monitor), false);
     return laidOut.fitsAsItIs ? text : laidOut.shown;
 }
 
@@ -154,7 +273,12 @@
     const DWORD thread = GetCurrentThreadId();
     showing.filter = SetWindowsHookExW(WH_MSGFILTER, Filter, nullptr, thread);
     showing.creation = SetWindowsHookExW(WH_CBT, Creation, nullptr, thread);
-    const std::wstring shown = ToWide(ErrorBoxShownText(text, monitor));
+    const BoxText opening = LayOutForBox(text, showing.workArea, false);
+    const std::wstring shown = ToWide(opening.fitsAsItIs ? text : opening.shown);
+    if (opening.elided) {
+        showing.elided = &text;
+        showing.page = static_cast<int>(Lines(shown).size());
+    }
     const std::wstring title = ToWide(caption);
     MessageBoxW(owner, shown.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | style);
     if (showing.filter) {
